PngData::fitsItsHeader promises false for a file that is no PNG the image library reads whole, but it answers true for several broken files as long as their data is short enough. Examples are a header with a zero side or a non-zero compression or filter method, a chunk other than CgBI ahead of the header, an unknown chunk marked as critical, and a palette picture with no valid palette before its image data. Such a file passes as a good asset and then fails when it is loaded. It should be refused here, and rawSize should keep its answers.

The declaration of fitsItsHeader makes two promises. The image data must inflate to at most the rows that the header gives, and the answer is false for a file that is no PNG the library reads whole. The present code keeps the first promise well and the second only in part. AssetFile.cpp returns the result of fitsItsHeader directly, so a wrong true there probably means that a broken picture counts as a good asset and fails only later, when it is decoded.

The cause is in the chain that sorts chunks by type. It knows CgBI, IHDR and IDAT, and a chunk of any other type falls through to the line that advances at. That is right for a text or time chunk, which a reader may skip. It is wrong for a chunk that the picture depends on, and the code has no way to tell the two kinds apart. PLTE falls through in the same way, so nobody notices whether a palette is there.

The header branch has a gap of its own. It passes body[8], body[9] and body[12] to rawSize along with the two sides, and it never looks at body[10] and body[11]. Those two bytes are the compression method and the filter method. PNG defines one value for each, which is zero, so any other value means that the data cannot be read as the code assumes. A side of zero also gets through, because rawSize answers zero bytes for it and an empty stream fits into zero bytes.

The order of chunks is checked only for IDAT, which is refused while raw is empty. A text chunk or a palette ahead of IHDR is accepted today, although PNG wants the header first. The one exception I have to keep is CgBI, the chunk that marks an iPhone's PNG and normally precedes IHDR. I therefore leave its branch first in the chain and put a general test for a missing header straight after the IHDR branch. That test also replaces the separate one inside the IDAT branch.

For unknown chunks I rely on the rule that the format itself provides. The case of the first letter of a type says whether a reader must understand the chunk, and in ASCII that is bit 0x20 of the first byte. In tEXt the first byte is 0x74 and the bit is set, so the chunk may be skipped. In a made-up type such as ABCD the first byte is 0x41 and the bit is clear, so the file must be refused. The alternative is a list of every chunk type that may be skipped, but such a list goes out of date and would refuse harmless private chunks.

The palette rule applies only to colour type 3, where each sample is an index into the palette. For that type, a PLTE chunk must hold between one and 256 colours of three bytes each, and it must come before the first IDAT. In the other colour types a palette is at most a suggestion, so I accept its length as it is, just as happens today. I do not compare the number of colours with the bit depth either, because I cannot tell from this code whether the library minds a palette that is longer than its indices can reach.

I considered putting the zero-side test into rawSize, since that function already answers nothing for headers the library refuses. However, its declaration describes those refusals as a bit depth or colour type that the library does not take, and both the tests and the fuzz target call it directly. A caller may well count on zero bytes for an empty picture. The size of an empty picture is a sensible question, whereas an empty PNG file is not a valid one, so the test belongs where the file's header is read.

This leads to a small readHeader function that takes the body of the IHDR chunk and returns either the raw size and whether the picture is indexed, or nothing. The chunk walk then keeps one optional Header in place of the optional raw size, and the presence of that Header also tells whether IHDR has been seen. The branch still checks for a second IHDR and for the length of 13 before it calls readHeader, so all the bytes that readHeader indexes, up to body[12], lie inside the chunk.

Take a picture of one pixel with bit depth 8, colour type 3 and no interlacing. Its raw size is 2 bytes: one filter byte and one index. If the file has IHDR, an IDAT that inflates to 2 bytes and no PLTE, the present lines compare 2 with 2 and return true. With the new lines, indexed is true and palette is still false when the IDAT arrives, so the answer is false. If a PLTE of 3 bytes stands before the IDAT, the answer is true as before. If that PLTE has 4 bytes, isPalette finds a remainder of 1 and the file is refused.

Now take the same pixel in greyscale, colour type 0, with a compression method of 1 in body[10]. The raw size is again 2 bytes, and data that inflates to 2 bytes gives true today, because nothing reads that byte. With the new lines readHeader returns nothing and the answer is false. With body[10] and body[11] both zero, the file goes through the same size comparison as now and gets the same result.

One point needs care. IEND is itself a critical type, and it has no branch in this chain. It is probably handled before the chain is reached, since the walk has to stop there, but I still have to check this, because otherwise the new last branch would refuse every file. Ancillary chunks after the header, several IDAT chunks and a CgBI chunk at any position keep their present treatment. The final comparison against the raw size also stays, including the choice between deflate and zlib.

The tests should pin down each refusal next to a sound neighbour, so that a failure points at one rule. Useful pairs are an indexed picture with and without its palette, a palette before and after the IDAT, palettes of 768 and 771 bytes, and an unknown chunk with a small and with a capital first letter. A zero side with an empty stream, each of the two method bytes set to 1, and a text chunk ahead of IHDR should all give false. CgBI ahead of IHDR should still give true. Any existing test that builds an indexed file without a palette and expects true would be at odds with the promise, so I want to look for one first.

@@ -12,6 +12,17 @@
 std::uint64_t bigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint64_t>(bytes[0]) << 24 | static_cast<std::uint64_t>(bytes[1]) << 16 |
            static_cast<std::uint64_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether a reader has to understand a chunk of this type to show the picture: its first letter
+// is then a capital. Chunks of the other types may be passed over.
+bool isCritical(const std::uint8_t* type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// Whether a palette chunk can be this long: it holds one to 256 colours of three bytes each.
+bool isPalette(std::uint64_t length) {
+    return length > 0 && length <= 256 * 3 && length % 3 == 0;
 }
 
 // The samples of a pixel of each colour type: grey, -, RGB, palette index, grey and alpha, -,
@@ -40,6 +51,33 @@
                                          {0, 2, 2, 4},
                                          {1, 0, 2, 2},
                                          {0, 1, 1, 2}}};
+
+// What the header chunk says, as far as the chunks after it depend on it.
+struct Header {
+    std::uint64_t raw; // the bytes of the rows once inflated
+    bool indexed;      // whether the samples are indices into a palette
+};
+
+// Reads the 13 bytes of a header chunk; nothing for a header that no picture can have.
+std::optional<Header> readHeader(const std::uint8_t* body) {
+    const std::uint64_t width = bigEndian32(body);
+    const std::uint64_t height = bigEndian32(body + 4);
+    // An empty picture has a raw size, zero, but there is no PNG of one.
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    // The compression and the filter method: there is one of each, and its number is zero.
+    if (body[10] != 0 || body[11] != 0) {
+        return std::nullopt;
+    }
+    const int colourType = body[9];
+    const std::optional<std::uint64_t> raw =
+        PngData::rawSize(width, height, body[8], colourType, body[12]);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return Header{*raw, colourType == 3};
+}
 } // namespace
 
 std::optional<std::uint64_t> PngData::rawSize(std::uint64_t width, std::uint64_t height,
@@ -81,7 +119,8 @@
     if (!isPng(bytes, count)) {
         return false;
     }
-    std::optional<std::uint64_t> raw;
+    std::optional<Header> header;
+    bool palette = false;
     bool iPhone = false;
     std::vector<InflatedSize::Piece> data;
     // A chunk is its length, its type, its bytes and a checksum; the library reads them up to the
@@ -103,26 +142,39 @@
         if (std::memcmp(type, "CgBI", 4) == 0) {
             iPhone = true;
         } else if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (raw || length != 13) {
+            if (header || length != 13) {
                 return false;
             }
-            raw = rawSize(bigEndian32(body), bigEndian32(body + 4), body[8], body[9], body[12]);
-            if (!raw) {
+            header = readHeader(body);
+            if (!header) {
                 return false;
             }
+        } else if (!header) {
+            // Only the iPhone's own chunk may stand ahead of the header.
+            return false;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Without indices a palette is a mere suggestion, and its length does not matter.
+            if (header->indexed && !isPalette(length)) {
+                return false;
+            }
+            palette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (!raw) {
+            // The palette has to come ahead of the indices into it.
+            if (header->indexed && !palette) {
                 return false;
             }
             data.push_back({body, static_cast<std::size_t>(length)});
+        } else if (isCritical(type)) {
+            return false;
         }
         at += 12 + length;
     }
-    if (!raw || data.empty()) {
+    if (!header || data.empty()) {
         return false;
     }
+    const std::uint64_t raw = header->raw;
     // An iPhone's PNG holds its stream without zlib's header.
     const std::optional<std::uint64_t> inflated =
-        iPhone ? InflatedSize::deflate(data, *raw) : InflatedSize::zlib(data, *raw);
-    return inflated && *inflated <= *raw;
+        iPhone ? InflatedSize::deflate(data, raw) : InflatedSize::zlib(data, raw);
+    return inflated && *inflated <= raw;
 }
